Logging a structured line costs more than it should. The file writers want a line in the local 8-bit encoding, yet `DravinLog` first builds it as a `QString` and then converts all of it, although most columns are plain numbers. With the parallel writer it also forms the device directory name anew for every line, although that name is already part of the path. This happens for every logged message, so please remove this repeated work. File contents, paths and the choice of worker must stay as they are, and so must `formStructuredLogString` and the stream output.

The cost sits in `addDravinToStructuredLog`. It calls `formStructuredLogString`, which collects the line in a `QString`, and then hands `line.toLocal8Bit()` to either the sequential or the parallel writer. So every line exists twice: once as UTF-16, once as bytes. The first copy is thrown away as soon as the second is made.

Most of that conversion achieves nothing. `appendNumber` already produces ASCII characters through `std::to_chars` in a local buffer, but it then widens them with `QLatin1String` to fit the `QString`. A moment later the codec narrows the same digits again. Separators, "true" and "false" take the same round trip. Only real text, such as a string value from a device, needs the codec.

Floating-point values are handled worse than they need to be. `appendPlainValue` returns false for them, so they go through `toString()` and then `columnText()`, which scans for semicolons and control characters. The text `QVariant` gives for a `double` or `float` is a number in the C locale, or a word such as "nan" or "inf". It never contains a character that `columnText()` would change, so the scan is wasted. I can accept these two types in `appendPlainValue` and still take the text from `toString()`, so the digits do not change.

The parallel branch adds a further cost. It calls `m_deviceDirName(*record)` for each line to form the worker's key, although `structuredLogPath` has just returned a path containing exactly that name. `structuredLogPath` keeps the paths it has formed, but this call goes round that and concatenates the name again. Taking the directory component out of the path gives the same string for one small allocation.

The main constraint is that the line is needed in two forms. `formStructuredLogString` is public and returns a `QString`, and a caller's `QTextStream` receives a `QString` too. The writers want a `QByteArray`. I do not want two hand-written versions of the column rules, because they would drift apart. I therefore make the line-forming code a template over the output type, with two small pairs of overloads underneath: `appendAscii` for characters that are identical in both forms, and `appendText` for everything else. Only the `QByteArray` version of `appendText` calls `toLocal8Bit()`.

A simpler idea would be to build only bytes and let `formStructuredLogString` return `QString::fromLocal8Bit()` of them. That would change its result wherever the locale cannot represent a character: the character would already be lost before the caller saw the string. The template avoids this, because the `QString` form never touches the codec. I also considered skipping the codec for texts that happen to be pure ASCII, but I would rather not rely on how each locale codec treats every ASCII character of a device text for such a small gain.

The new code lives in the anonymous namespace as free functions, since the header stays unchanged. `appendFieldColumn` writes the column of one packet field, and `appendStructuredLine` writes the time, the common part, the field columns and the line feed. The common part comes from `formCommonPartString`, a member, so the caller passes its result in. That piece is still a short `QString` converted on its own, which is acceptable: the field columns are the part that grows with the packet.

Take a record created at 1000 ms whose common part is "7;O;0x1A;0x2B;4;OK;", with an unsigned field of 258 and a string field holding "a;b" followed by a line feed. The present code builds "1000;7;O;0x1A;0x2B;4;OK;258;a,b ;" plus a line feed as 34 UTF-16 characters, and then converts all 34 to bytes. With the new code the bytes for 1000, 258 and the separators go straight into the `QByteArray`. Only the common part and "a,b " pass through `toLocal8Bit()`. The result is the same 34 bytes.

Converting piece by piece must give the same bytes as converting the whole line. Each text is passed to the codec complete, so no character is split between two calls, and every text is followed by an ASCII semicolon or is the common part, which ends with one. In UTF-8, a string value "é" becomes two bytes either way. The same reasoning holds for the other ASCII-compatible encodings a locale is likely to use.

For the worker key, consider the path "/logs/A_B_0x1F/History_log_msgID_0x2B.ssv". Today the key's string is formed again as "A_B_0x1F". The new `deviceDirOf` finds the last slash and the one before it, and returns what lies between them, which is again "A_B_0x1F". This depends on the path ending in the device directory and the file name, with no slash inside either. I state that condition next to the expression that forms the path, so that nobody rearranges it without noticing.

The empty-line test in `addDravinToStructuredLog` has no purpose any more. `formStructuredLogString` returns an empty string only when logging is off or the packet is missing, and the guard at the top of the function has already returned in both cases. Once past the guard, a line always contains at least its time and a line feed. `formStructuredLogString` itself keeps its own guard, because it can be called directly.

The stream branch keeps its behaviour: the head goes out when no file exists at the path, then the line. It now asks for the `QString` line only inside that branch, so neither form is built when it is not used. For a record without a valid creation time, the current time is therefore read just after the head is formed instead of just before. The line's own time is still the current time, as before.

Some comments name `formStructuredLogString` as the place that fixes the column order and gives a null field its empty column. Those rules move to `appendStructuredLine` and `appendFieldColumn`, so the comments have to point there. The explanations of missing values, of the one separator per field and of the closing line feed move along with the code they describe.

A test should pin down that both forms agree. For a record with integer, boolean, floating-point, string and hex data fields, plus one field without a value, the line in the file should equal `formStructuredLogString(record).toLocal8Bit()`. A string with a semicolon, a line feed and a non-ASCII letter covers the codec path. The same comparison with a nonzero `parallelCount` covers the worker branch, and two message ids for one device should still end up in two files in the same directory. `bench_messagelog` already logs through `slotAddDravinToStructuredLog`, so it is the natural place to measure the gain.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxOpenFiles = 64;
 
 // The first part of the column line in a head. m_headColumns adds one column per packet field
-// after it, so the order here has to match what formStructuredLogString writes.
+// after it, so the order here has to match what appendStructuredLine writes.
 const QLatin1String kHeadColumns(
     "Time[ms]; Stamp; Direction[in, out, undefined]; Source; Destination; Length; Status for tx;");
 
@@ -69,30 +69,67 @@
     return clean;
 }
 
+// The device directory name in a path from structuredLogPath, without forming it again:
+// "/logs/A_B_0x1F/History_log_msgID_0x2B.ssv" gives "A_B_0x1F".
+QString deviceDirOf(const QString &path)
+{
+    const int fileSlash = path.lastIndexOf(QLatin1Char('/'));
+    const int dirSlash = path.lastIndexOf(QLatin1Char('/'), fileSlash - 1);
+    return path.mid(dirSlash + 1, fileSlash - dirSlash - 1);
+}
+
 // Without leading zeros: 0x000A gives "A".
 QString upperHex(quint64 value)
 {
     return QString::number(value, 16).toUpper();
 }
 
+// A structured line is wanted in two forms: as a QString by formStructuredLogString and in the
+// local 8-bit encoding by the file writers. The templates below take either form as their
+// `Line`, so that both follow the same column rules and neither is made from the other.
+
+// Appends `size` ASCII characters, which need no codec in either form.
+void appendAscii(QString &out, const char *text, int size)
+{
+    out.append(QLatin1String(text, size));
+}
+
+void appendAscii(QByteArray &out, const char *text, int size)
+{
+    out.append(text, size);
+}
+
+// Appends a text that may hold any character. It has to be passed whole: the codec of the
+// locale starts afresh with every call.
+void appendText(QString &out, const QString &text)
+{
+    out.append(text);
+}
+
+void appendText(QByteArray &out, const QString &text)
+{
+    out.append(text.toLocal8Bit());
+}
+
 // Appends the decimal text of `value`, as QString::number() gives it.
-template <typename Integer>
-void appendNumber(QString &out, Integer value)
+template <typename Line, typename Integer>
+void appendNumber(Line &out, Integer value)
 {
     // The longest 64-bit texts, such as "-9223372036854775808", have 20 characters, so the
     // conversion always fits and its error code is not looked at. to_chars writes no terminator,
     // hence the explicit length.
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(QLatin1String(digits, int(end.ptr - digits)));
-}
-
-// Appends the text of an integer or boolean value as QVariant::toString() gives it (no
+    appendAscii(out, digits, int(end.ptr - digits));
+}
+
+// Appends the text of a number or boolean value as QVariant::toString() gives it (no
 // character of it needs making safe for a column); false for a value of another type.
-bool appendPlainValue(QString &out, const QVariant &value)
-{
-    // Types outside this list, such as strings and floating-point numbers, return false with `out`
-    // untouched; the caller then goes through toString() and columnText().
+template <typename Line>
+bool appendPlainValue(Line &out, const QVariant &value)
+{
+    // Types outside this list, such as strings, return false with `out` untouched; the caller
+    // then goes through toString() and columnText().
     switch (value.userType()) {
     case QMetaType::Int:
         appendNumber(out, value.toInt());
@@ -107,11 +144,63 @@
         appendNumber(out, value.toULongLong());
         return true;
     case QMetaType::Bool:
-        out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
-        return true;
+        if (value.toBool())
+            appendAscii(out, "true", 4);
+        else
+            appendAscii(out, "false", 5);
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // QVariant chooses the digits; its text is ASCII whatever the locale, "nan" and "inf"
+        // included.
+        const QByteArray digits = value.toString().toLatin1();
+        appendAscii(out, digits.constData(), digits.size());
+        return true;
+    }
     default:
         return false;
     }
+}
+
+// Appends the column of one packet field, its separator included.
+template <typename Line>
+void appendFieldColumn(Line &out, const DravinFieldRecord *field,
+                       const QMap<quint32, QVariant> &values)
+{
+    if (field) {
+        // Values are found by the field's number, not by its position in the packet. A missing
+        // or invalid value leaves the column empty.
+        const auto value = values.constFind(field->number);
+        if (value != values.constEnd() && value->isValid()) {
+            // Hex data as the field editor shows it; texts made safe for one column.
+            if (field->FldType == DravinFieldRecord::DATA)
+                appendText(out, field->valToStr(*value));
+            else if (!appendPlainValue(out, *value))
+                appendText(out, columnText(value->toString()));
+        }
+    }
+    // Outside both conditions, so that each field takes exactly one column whether or not it
+    // has a value.
+    appendAscii(out, ";", 1);
+}
+
+// Appends the whole data line of a record, whose packet the caller has tested. `commonPart`
+// holds the columns between the time and the fields, as formCommonPartString gives them.
+template <typename Line>
+void appendStructuredLine(Line &out, const DravinTableRecord &record, const QString &commonPart)
+{
+    // A record without a valid creation time is logged under the current time.
+    const qint64 time = record.created.isValid() ? record.created.toMSecsSinceEpoch()
+                                                 : QDateTime::currentMSecsSinceEpoch();
+    out.reserve(256);
+    appendNumber(out, time);
+    appendAscii(out, ";", 1);
+    appendText(out, commonPart);
+    for (const DravinFieldRecord *field : qAsConst(record.packet->fields))
+        appendFieldColumn(out, field, record.fieldValues);
+    // StructuredLogFile::write finds the end of the first line and counts lost lines by this line
+    // break.
+    appendAscii(out, "\n", 1);
 }
 
 } // namespace
@@ -149,6 +238,8 @@
     const auto known = m_structuredPaths.constFind(key);
     if (known != m_structuredPaths.constEnd())
         return *known;
+    // deviceDirOf reads the device directory back out of this path: it has to stay the last
+    // component but one, with no "/" inside it or inside the file name.
     const QString path = m_historyDirAbsolute + QLatin1Char('/') + m_deviceDirName(record)
                          + QLatin1String("/History_log_msgID_0x") + upperHex(record.packet->PacId)
                          + QLatin1String(".ssv");
@@ -171,7 +262,7 @@
     for (const DravinFieldRecord *field : qAsConst(record.packet->fields)) {
         columns += QLatin1Char(' ');
         // A null field still gets its separator and so an empty column, as it does in
-        // formStructuredLogString; otherwise later names would stand over the wrong values.
+        // appendFieldColumn; otherwise later names would stand over the wrong values.
         if (field)
             columns += columnText(field->FldName);
         columns += QLatin1Char(';');
@@ -193,34 +284,8 @@
 {
     if (!loggingEnabled || !record.packet)
         return QString();
-    // A record without a valid creation time is logged under the current time.
-    const qint64 time = record.created.isValid() ? record.created.toMSecsSinceEpoch()
-                                                 : QDateTime::currentMSecsSinceEpoch();
     QString line;
-    line.reserve(256);
-    appendNumber(line, time);
-    line += QLatin1Char(';');
-    line += formCommonPartString(record, -1);
-    for (const DravinFieldRecord *field : qAsConst(record.packet->fields)) {
-        if (field) {
-            // Values are found by the field's number, not by its position in the packet. A missing
-            // or invalid value leaves the column empty.
-            const auto value = record.fieldValues.constFind(field->number);
-            if (value != record.fieldValues.constEnd() && value->isValid()) {
-                // Hex data as the field editor shows it; texts made safe for one column.
-                if (field->FldType == DravinFieldRecord::DATA)
-                    line += field->valToStr(*value);
-                else if (!appendPlainValue(line, *value))
-                    line += columnText(value->toString());
-            }
-        }
-        // Outside both conditions, so that each field takes exactly one column whether or not it
-        // has a value.
-        line += QLatin1Char(';');
-    }
-    // StructuredLogFile::write finds the end of the first line and counts lost lines by this line
-    // break.
-    line += QLatin1Char('\n');
+    appendStructuredLine(line, record, formCommonPartString(record, -1));
     return line;
 }
 
@@ -236,9 +301,6 @@
     // The later steps dereference record and packet without asking again, so this test has to come
     // first.
     if (!structuredEnabled || !loggingEnabled || !record || !record->packet)
-        return;
-    const QString line = formStructuredLogString(*record);
-    if (line.isEmpty())
         return;
     const QString path = structuredLogPath(*record);
     // A caller's stream bypasses both writers. Whether the head goes out depends on a file
@@ -246,16 +308,19 @@
     if (stream) {
         if (!QFileInfo::exists(path))
             *stream << formStructuredLogHead(*record);
-        *stream << line;
+        *stream << formStructuredLogString(*record);
         return;
     }
+    // The files take bytes, so the line is formed as bytes from the start.
+    QByteArray line;
+    appendStructuredLine(line, *record, formCommonPartString(*record, -1));
     // Both ways get the same bytes and path; a nonzero parallelCount hands the line to a pool
     // worker, zero keeps it with the sequential writer.
     if (parallelCount != 0)
-        addDravinToStructuredLogParallel(line.toLocal8Bit(), path, m_deviceDirName(*record),
-                                         record->packet->PacId, *record);
+        addDravinToStructuredLogParallel(line, path, deviceDirOf(path), record->packet->PacId,
+                                         *record);
     else
-        addDravinToStructuredLogSequential(line.toLocal8Bit(), path, *record);
+        addDravinToStructuredLogSequential(line, path, *record);
 }
 
 void DravinLog::addDravinToStructuredLogSequential(const QByteArray &line, const QString &path,
